When console_mode_probe cannot do its part, it exits with 125 and prints nothing about why. Bad arguments, a console input that cannot be opened, a program that does not start and a program that ends before its mode change is seen all look the same, and a tested program may itself exit with 125. Make the probe say on stderr why it gives up, with the system's error code where a system call failed, so that a failed end-to-end run can be diagnosed from its output. Exit codes and stdout must stay as they are.

Every way in which the probe gives up ends in a bare `return probe_failed`, which is exit code 125. That covers too few arguments, `CONIN$` failing to open, its mode being unreadable, `CreateProcessA` failing, no mode change being seen, the Ctrl+C event or `SetConsoleMode` failing, and the final queries failing. No reason is printed in any of these cases, and `GetLastError` is never consulted, so the one fact that would explain the failure is lost when the probe exits.

The number is ambiguous as well. On success the probe returns the program's own exit code, so a program that itself ends with 125 gives the same status as a probe that could not work. A line on stderr for each failure of the probe settles that question.

I want the message on stderr and not on stdout. The probe already prints `mode changed` and the `modes` line to stdout, and a test probably matches those texts. Distinct exit codes per failure would be another way to tell the cases apart, but they would break the documented meaning of 125, could collide with more program exit codes, and still would not carry the Windows error. So each failure keeps returning `probe_failed`, and only the explanation is new.

Most failures have the same shape: something could not be done to something, and the system has a code for it. A small helper, `fail`, takes a verb, an object and the error, prints them and returns `probe_failed`, so each call site stays a single return statement. It takes `const char*` and not `std::string` on purpose. Building a string may allocate, and argument evaluation order is unspecified, so an allocation could run before `GetLastError()` is read. With plain pointers, nothing that could disturb the error happens between the failing call and the reading of its code.

Three conditions currently join two system calls with `||`: opening the input and reading its mode, installing the control handler and sending the event, and reading the exit code and the final mode. One message for a pair would leave the reader guessing which half failed, so I split each pair into two checks. The order of the calls stays the same, and the second still runs only if the first succeeded.

The failure after the polling loop needs more care, because `now == before` can mean two different things. Usually the program has ended and the probe never saw a different mode. It can also mean that `GetConsoleMode` or the wait failed, which ends the loop too. I tell them apart with a wait of zero milliseconds on the process handle. If the process has ended, the useful facts are its exit code and the mode, not a Windows error, so this case gets its own message. Otherwise the system error is what matters, and I save it before the extra wait, which could overwrite it.

The wording of that message matters too. The loop samples the mode with waits of up to 10 ms in between, so a program could change the mode and restore it between two samples. Claiming that the program never changed the mode would therefore be too strong. The message says that no mode change was seen, which is what the probe knows. I print the mode and the exit code in hex there, because the `modes` line uses hex for both, while the Windows error is decimal, the form in which those codes are usually looked up.

As a first example, take `console_mode_probe keep missing.exe` with no such program. Today it exits with 125 and prints nothing. With the change it still exits with 125, and stderr names the command line it could not start, followed by `(error 2)`, which is the usual Windows code for a file that is not found.

As a second example, suppose the input's mode is 1f7 and the program ends with exit code 3 without pausing. Today that is again a silent 125. With the change stderr reads `console_mode_probe: no mode change seen from 1f7 before the program ended, exit 3`, which points at the program and not at the probe. For a mode that the console rejects, the message repeats the mode argument as it was typed, so a mistake in the test's own command is easy to spot.

Too few arguments involve no system call, so that case prints a usage line without an error code. The comment at the top of the source, which describes exit code 125, should mention stderr too. A test could pin down the missing-program case: exit code 125, nothing on stdout and a line on stderr that names the program. It should not insist on the full wording, and successful runs should show no message from the probe on stderr.

@@ -8,7 +8,7 @@
 // program has ended, "modes BEFORE AFTER exit CODE": the console input's
 // mode before the program started and after it ended, and the program's
 // exit code, in hex. It exits with the program's exit code, or 125 when it
-// cannot do its part.
+// cannot do its part, and then says on stderr why.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +34,20 @@
     return line;
 }
 
+// Says on stderr what the probe cannot do, with the system's error code,
+// and returns the exit code for it. The texts are plain pointers so that
+// nothing allocates before the caller has read GetLastError().
+int fail(const char* verb, const char* object, DWORD error) {
+    std::fprintf(stderr, "console_mode_probe: cannot %s %s (error %lu)\n", verb, object,
+                 static_cast<unsigned long>(error));
+    return probe_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        std::fprintf(stderr, "usage: console_mode_probe ACTION PROGRAM [ARGUMENT...]\n");
         return probe_failed;
     }
     const bool keep = std::strcmp(argv[1], "keep") == 0;
@@ -47,8 +57,11 @@
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD before = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &before)) {
-        return probe_failed;
+    if (input == INVALID_HANDLE_VALUE) {
+        return fail("open", "CONIN$", GetLastError());
+    }
+    if (!GetConsoleMode(input, &before)) {
+        return fail("read", "the console input's mode", GetLastError());
     }
     std::string line = command_line(argc, argv, 2);
     STARTUPINFOA startup = {};
@@ -56,14 +69,27 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return probe_failed;
+        return fail("start", line.c_str(), GetLastError());
     }
     DWORD now = before;
     while (GetConsoleMode(input, &now) && now == before &&
            WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
     }
     if (now == before) {
-        return probe_failed;
+        // Either the program has ended or a call in the loop has failed;
+        // the calls below may overwrite that call's error.
+        const DWORD error = GetLastError();
+        DWORD ended_with = 0;
+        if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(started.hProcess, &ended_with)) {
+            std::fprintf(stderr,
+                         "console_mode_probe: no mode change seen from %lx before the program "
+                         "ended, exit %lx\n",
+                         static_cast<unsigned long>(before),
+                         static_cast<unsigned long>(ended_with));
+            return probe_failed;
+        }
+        return fail("watch", "the console input's mode", error);
     }
     // The pause reads the mode back right after setting it: the change
     // comes well after that.
@@ -71,20 +97,25 @@
     if (ctrl_c) {
         // A console control event reaches a program whatever its console
         // input's mode: mode 0 makes only the key Ctrl+C a key.
-        if (!SetConsoleCtrlHandler(outlive_ctrl_c, TRUE) ||
-            !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-            return probe_failed;
+        if (!SetConsoleCtrlHandler(outlive_ctrl_c, TRUE)) {
+            return fail("install", "the probe's Ctrl+C handler", GetLastError());
+        }
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            return fail("send", "the Ctrl+C event", GetLastError());
         }
     } else if (!keep && !SetConsoleMode(input, mode)) {
-        return probe_failed;
+        return fail("set the console input's mode to", argv[1], GetLastError());
     }
     std::printf("mode changed\n");
     std::fflush(stdout);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = probe_failed;
     DWORD after = 0;
-    if (!GetExitCodeProcess(started.hProcess, &code) || !GetConsoleMode(input, &after)) {
-        return probe_failed;
+    if (!GetExitCodeProcess(started.hProcess, &code)) {
+        return fail("read", "the program's exit code", GetLastError());
+    }
+    if (!GetConsoleMode(input, &after)) {
+        return fail("read", "the console input's mode after the program ended", GetLastError());
     }
     std::printf("modes %lx %lx exit %lx\n", static_cast<unsigned long>(before),
                 static_cast<unsigned long>(after), static_cast<unsigned long>(code));
